The image source tests do not pin down several rules that render planning depends on. No test has a source that names a layer but no camera, and no test starts the task walk from a non-empty context. The order of contexts is compared only with no layer present, the order of tasks is never compared directly, and the pass merge is tried on one plan only. Please cover these rules, along with the root, child and parent links of the dependency graph, so that a regression in any of them fails clearly. Existing checks must stay.

The tests in this fixture write a small scene, walk it from a root source and compare the resulting tasks as text. That works well for whole plans, but a whole plan exercises many rules at once and leaves some of them untouched. The header describes the rules precisely: a task per dependency and context, contexts ordered by camera name and then layer name, tasks ordered by size, then names, then context. I want each of these to have a check that fails for its own reason.

The clearest gap is in the context comparisons at the end of EqualTasksJoinUnderTheBaseOrder. The three comparisons there use an empty context, camA without a layer and camB without a layer. An operator< that ignored the layer entirely would satisfy all three. The comment above them promises "camera name, then layer name; no node first", so the layer half of that sentence has no comparison behind it at that spot.

I extend the comparisons along one chain. A context with closeUp and no camera sorts before camA with no layer, because a missing camera comes first whatever the layer is. Next come camA with closeUp and camA with defaultRenderLayer, in that order because "closeUp" sorts before "defaultRenderLayer". Last is camB with no layer, which shows that the camera decides before the layer is looked at. With an order that ignores layers, camA without a layer and camA with closeUp would compare as equal. The old comparisons would still pass, but the new one for that pair would fail.

The second gap is inheritance. A context has two halves, and getImageSourceRenderLayer takes a fallback layer, so a source that names one half should take the other from whatever needs it. I build a chain to show this: outer names camA and closeUp, inner names only defaultRenderLayer, and bare names neither but shows beautyPass. From an empty context the expected tasks are target@-/-, outer@camA/closeUp, inner@camA/defaultRenderLayer, bare@camA/defaultRenderLayer and beautyPass@camA/defaultRenderLayer.

That single list separates several possible mistakes. If inner replaced the whole context instead of half of it, its task would read inner@-/defaultRenderLayer. If inner's own layer were ignored, it would read inner@camA/closeUp. If bare took the root's context instead of its parent's, it would read bare@-/-. Each mistake leaves a different string in the failure message, which is the main advantage of keeping the textual form that describe produces.

The same scene lets me start from a root other than the target. Walking from bare gives a graph of two dependencies, bare and beautyPass, because the walk goes upstream and neither inner nor outer feeds bare. Giving getRenderTasks the context camB with closeUp should then yield bare@camB/closeUp and beautyPass@camB/closeUp. Giving it camB alone should yield bare@camB/- and beautyPass@camB/-. Running both on one graph also confirms that tasks from the first call do not leak into the second.

Sharing needs one more case. When two sources show one pass in different contexts, the pass must render twice, but when the contexts are the same it must render once. I use left and right, both in camB and closeUp, and other in camB and defaultRenderLayer, all showing beautyPass. The expected plan has beautyPass once for closeUp, directly after left, and once more for defaultRenderLayer, after other. The pass merge must leave this list unchanged: left and right share a context but are rendered sources, and the two beautyPass tasks differ in their layer.

For the merge itself I want a list that the walk would not produce, because a strategy takes any TrenderTaskList. I write diffusePass in camA, beautyPass in camB, beautyPass in camA, wide in camA, and beautyPass in camA again. The result should be beautyPass+diffusePass@camA/-, then beautyPass@camB/-, then wide@camA/-. The joined task takes the place of the first task of its context, it holds the repeated pass once, and wide is not absorbed although it has the same context. An empty list should stay empty under both strategies.

The joined text puts beautyPass first although diffusePass comes first in the list. This follows from TrenderDependencyOrder, which keeps dependencies in the order they were made, and beautyPass is reached first through wide. Task comparison, by contrast, goes by name. These two orders are easy to confuse, so the test of TrenderTask uses a scene where they disagree: diffusePass is reached through the first element and beautyPass through the second.

In that scene a task made from diffusePass and merged with both passes lists diffusePass and then beautyPass, and firstDep gives diffusePass. Yet the task of beautyPass alone must sort before the task of diffusePass alone, since names decide. I also check that the single-pass task sorts before the two-pass one, that beautyPass in camB still sorts before diffusePass in camA, and that two tasks with the same pass and context are not less than each other. Together these cover the three levels of the order and their precedence.

The graph's links deserve direct checks as well. The sharing test already copies the parents of beautyPass into a vector by hand and expects wide and close. I keep that check and also ask for the root, which should be the dependency of target, for its children wide, close and closeDiffuse in element order, and for its lack of parents. In the cycle test, a should have the parents target and b, while b should have only a. This checks the back pointers of a cycle, where the present lines only count children. The aside source, which the walk leaves out, should also add nothing to a set passed to findDependencies.

Two small fixture helpers keep this readable. One turns a dependency set into names, which replaces the hand-written loop and serves the other link checks. The other builds a context from a camera name and a layer name, with an empty string for none, the same convention that the scene text helper uses for its arguments. I considered calling TrenderContext::create everywhere, but each layer would then need its own dynamic_cast, and the comparisons would be hard to read.

I also considered constructing TrenderDependencyGraph directly and filling it with addDependency. I leave that out, because the header does not say exactly what a freshly constructed graph holds, and a test should not settle that by guessing. Going through getDependencies uses only behaviour that is documented or that the present expectations already imply. The ordering and merging rules themselves come from the header's comments, so I rely on the implementation following them, and running the suite will confirm that.

Nothing outside the tests has to change, and no existing expectation is loosened. The parents check compares the same two names as before, only through the helper. The comment at the top of the tests lists what they cover, so it should also mention inherited contexts and the order of tasks and contexts. The expected lists are still worked out by hand from the scene text, as that comment promises.

@@ -1,6 +1,7 @@
 // Image sources and render tasks: the dependency walk from a root source
-// (sharing, cycles, connections that do not count), the tasks and contexts
-// it gives, the two merge strategies, and the names of a source's images.
+// (sharing, cycles, connections that do not count), the tasks it gives and
+// the contexts they inherit, the order of tasks and contexts, the two merge
+// strategies, and the names of a source's images.
 // Every expected list is worked out by hand from the scene written here.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
                     "]\n";
         return text;
     }
+    // The context of a camera and a layer given by name (empty: none).
+    TrenderContext context(const std::string& camera, const std::string& layer) {
+        return TrenderContext::create(
+            camera.empty() ? nullptr : graph.findNode(camera),
+            layer.empty() ? nullptr : dynamic_cast<const TdnRenderLayer*>(graph.findNode(layer)));
+    }
+    // The names of a set's dependencies, in the set's order.
+    static std::vector<std::string> names(const TrenderDependencySet& deps) {
+        std::vector<std::string> out;
+        for (const TrenderDependencyPtr& d : deps)
+            out.push_back(d->name());
+        return out;
+    }
     // Each task as "first dep+other deps@camera/layer".
     static std::vector<std::string> describe(const TrenderTaskList& tasks) {
         std::vector<std::string> out;
@@ -87,10 +101,14 @@
     const TrenderDependencyPtr beauty = deps->find(source("beautyPass"));
     ASSERT_NE(beauty, nullptr);
     // Reached from two sources: one dependency with both as parents.
-    std::vector<std::string> parents;
-    for (const TrenderDependencyPtr& p : beauty->parents())
-        parents.push_back(p->name());
-    EXPECT_EQ(parents, (std::vector<std::string>{"wide", "close"}));
+    EXPECT_EQ(names(beauty->parents()), (std::vector<std::string>{"wide", "close"}));
+    // The root is the target, with its sources in element order.
+    const TrenderDependencyPtr root = deps->root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root, deps->find(source("target")));
+    EXPECT_EQ(names(root->children()),
+              (std::vector<std::string>{"wide", "close", "closeDiffuse"}));
+    EXPECT_TRUE(root->parents().empty());
     TrenderDependencySet held;
     deps->findDependencies(source("beautyPass"), held);
     EXPECT_EQ(held.size(), 1u);
@@ -115,6 +133,46 @@
 
     // A second walk starts from a clean slate: the same tasks.
     EXPECT_EQ(describe(getRenderTasks(*deps, TrenderContext())), describe(tasks));
+}
+
+TEST_F(ImageSources, SourcesInheritTheHalfOfTheContextTheyDoNotName) {
+    // outer names a camera and a layer, inner a layer alone, bare neither.
+    run(std::string(kScene) + rendered("outer", "camA", "closeUp", "", 0) +
+        rendered("inner", "", "defaultRenderLayer", "", -1) +
+        rendered("bare", "", "", "beautyPass", -1) +
+        "connect inner.message outer.imageSource\nconnect bare.message inner.imageSource\n");
+    const auto deps = getDependencies(source("target"));
+    ASSERT_NE(deps, nullptr);
+    EXPECT_EQ(describe(getRenderTasks(*deps, TrenderContext())),
+              (std::vector<std::string>{"target@-/-", "outer@camA/closeUp",
+                                        "inner@camA/defaultRenderLayer",
+                                        "bare@camA/defaultRenderLayer",
+                                        "beautyPass@camA/defaultRenderLayer"}));
+
+    // From bare the walk only goes upstream, in the context it is given.
+    const auto below = getDependencies(source("bare"));
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->size(), 2u); // bare, the pass
+    EXPECT_EQ(describe(getRenderTasks(*below, context("camB", "closeUp"))),
+              (std::vector<std::string>{"bare@camB/closeUp", "beautyPass@camB/closeUp"}));
+    EXPECT_EQ(describe(getRenderTasks(*below, context("camB", ""))),
+              (std::vector<std::string>{"bare@camB/-", "beautyPass@camB/-"}));
+}
+
+TEST_F(ImageSources, ASharedPassIsOneTaskInAContextThatTwoSourcesShare) {
+    run(std::string(kScene) + rendered("left", "camB", "closeUp", "beautyPass", 0) +
+        rendered("right", "camB", "closeUp", "beautyPass", 1) +
+        rendered("other", "camB", "defaultRenderLayer", "beautyPass", 2));
+    const auto deps = getDependencies(source("target"));
+    ASSERT_NE(deps, nullptr);
+    const TrenderTaskList tasks = getRenderTasks(*deps, TrenderContext());
+    EXPECT_EQ(describe(tasks),
+              (std::vector<std::string>{"target@-/-", "left@camB/closeUp",
+                                        "beautyPass@camB/closeUp", "right@camB/closeUp",
+                                        "other@camB/defaultRenderLayer",
+                                        "beautyPass@camB/defaultRenderLayer"}));
+    // One camera in two layers is two contexts: nothing joins.
+    EXPECT_EQ(describe(mergeRenderTasks(tasks, TpassRenderTaskMergeStrategy())), describe(tasks));
 }
 
 TEST_F(ImageSources, EqualTasksJoinUnderTheBaseOrder) {
@@ -130,6 +188,11 @@
     EXPECT_TRUE(TrenderContext() < camA);
     EXPECT_TRUE(camA < TrenderContext::create(graph.findNode("camB"), nullptr));
     EXPECT_TRUE(camA == TrenderContext::create(graph.findNode("camA"), nullptr));
+    // The layer decides between equal cameras only.
+    EXPECT_TRUE(context("", "closeUp") < camA);
+    EXPECT_TRUE(camA < context("camA", "closeUp"));
+    EXPECT_TRUE(context("camA", "closeUp") < context("camA", "defaultRenderLayer"));
+    EXPECT_TRUE(context("camA", "defaultRenderLayer") < context("camB", ""));
 }
 
 TEST_F(ImageSources, CyclesEndAndUncountedConnectionsStopTheWalk) {
@@ -150,10 +213,61 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->children().count(b), 1u);
     EXPECT_EQ(b->children().count(a), 1u); // the link back
+    EXPECT_EQ(names(a->parents()), (std::vector<std::string>{"target", "b"}));
+    EXPECT_EQ(names(b->parents()), (std::vector<std::string>{"a"}));
+    // A source outside the graph has no dependencies to find.
+    TrenderDependencySet held;
+    deps->findDependencies(source("aside"), held);
+    EXPECT_TRUE(held.empty());
     // The tasks end: a in camA, b in camB, then a again under b's context
     // stays a's own (a names its camera), so it fits the task it has.
     EXPECT_EQ(describe(getRenderTasks(*deps, TrenderContext())),
               (std::vector<std::string>{"target@aside/-", "a@camA/-", "b@camB/-"}));
+}
+
+TEST_F(ImageSources, ThePassMergeJoinsAtTheFirstTaskOfAContext) {
+    run(std::string(kScene) + rendered("wide", "camA", "", "beautyPass", 0) +
+        rendered("wideDiffuse", "camA", "", "diffusePass", 1));
+    const auto deps = getDependencies(source("target"));
+    ASSERT_NE(deps, nullptr);
+    const TrenderDependencyPtr beauty = deps->find(source("beautyPass"));
+    const TrenderDependencyPtr diffuse = deps->find(source("diffusePass"));
+    const TrenderContext camA = context("camA", ""), camB = context("camB", "");
+    const TrenderTaskList tasks = {
+        TrenderTask::create(diffuse, camA), TrenderTask::create(beauty, camB),
+        TrenderTask::create(beauty, camA), TrenderTask::create(deps->find(source("wide")), camA),
+        TrenderTask::create(beauty, camA)};
+    EXPECT_EQ(describe(mergeRenderTasks(tasks, TpassRenderTaskMergeStrategy())),
+              (std::vector<std::string>{"beautyPass+diffusePass@camA/-", "beautyPass@camB/-",
+                                        "wide@camA/-"}));
+    EXPECT_TRUE(mergeRenderTasks({}, TpassRenderTaskMergeStrategy()).empty());
+    EXPECT_TRUE(mergeRenderTasks({}, TrenderTaskMergeStrategy()).empty());
+}
+
+TEST_F(ImageSources, TasksOrderByCountThenNamesThenContext) {
+    // diffusePass is reached first, so it is made first; by name it is last.
+    run(std::string(kScene) + rendered("one", "camA", "", "diffusePass", 0) +
+        rendered("two", "camA", "", "beautyPass", 1));
+    const auto deps = getDependencies(source("target"));
+    ASSERT_NE(deps, nullptr);
+    const TrenderDependencyPtr beauty = deps->find(source("beautyPass"));
+    const TrenderDependencyPtr diffuse = deps->find(source("diffusePass"));
+    const TrenderContext camA = context("camA", ""), camB = context("camB", "");
+
+    // A task holds each dependency once, in the order of making.
+    TrenderTask both = TrenderTask::create(diffuse, camA);
+    both.merge(TrenderDependencySet{beauty, diffuse});
+    EXPECT_EQ(names(both.deps()), (std::vector<std::string>{"diffusePass", "beautyPass"}));
+    EXPECT_EQ(both.firstDep(), diffuse);
+    EXPECT_TRUE(both.context() == camA);
+
+    const TrenderTask beautyA = TrenderTask::create(beauty, camA);
+    const TrenderTask beautyB = TrenderTask::create(beauty, camB);
+    const TrenderTask diffuseA = TrenderTask::create(diffuse, camA);
+    EXPECT_TRUE(beautyA < beautyB);  // the context comes last,
+    EXPECT_TRUE(beautyB < diffuseA); // after the names,
+    EXPECT_TRUE(diffuseA < both);    // after the count
+    EXPECT_FALSE(beautyA < TrenderTask::create(beauty, camA));
 }
 
 TEST_F(ImageSources, ImageNamesComeFromTheSourcesLayerCameraAndPass) {
